When a refusal case or a missing DATABASE_URL check fails in the project tests, the output does not show the arguments that qv ran with, nor, for refusals, the message that was expected. One leftover shared file also fails later refusal cases. Failures should identify the command and blame the case that caused them.

The refusal loop builds `args` per case, but none of its checks prints them. A wrong exit status prints only the two numbers, without the stderr text that would explain it. The check on `c.message` streams `r.err`, yet the text it searches for never appears: the macro prints the expression and two equal `npos` values. The loop over `project url --db` and `sql` has the same gap. Both commands must produce the same DATABASE_URL error, so a mismatch there does not say which of the two ran.

The leftover checks have a different problem. `/qv/projects` and `/qv/state.json` live under `home_`, which does not change between cases. If one case wrongly creates `/qv/projects`, that case fails, and so does each later one, although the later ones may be correct. I want the failure to stay with the case that wrote the path, so I check each path and then remove it. `fs::remove_all` does nothing for a missing path, so a passing case behaves as before.

For the command and its output I use a scoped trace after the run, because it attaches to every check that follows in the iteration. Streaming the same text into each expectation would repeat it several times. `describe` already exists for exactly this, giving the exit status and both streams, and `::testing::PrintToString` prints the argument vector with its strings quoted. One thing still to check is whether `describe` escapes control characters. The present message check already streams `r.err` raw, so this is no new kind of output.

Suppose `sql` exits with 0 instead of 1. Today the report shows 0 against 1 and nothing about the command. With the trace it also shows `{ "sql" }` and what the command printed. Likewise, a refusal with the wrong wording now prints the wanted `c.message` beside the actual stderr. No expectation becomes weaker: the exit status, the empty stdout, the message, the escape character and the three paths are all still checked. No separate test is needed, since these lines matter only when a check fails.

@@ -164,13 +164,18 @@
     std::vector<std::string> args = {"project", "init"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = qv(args, dir);
+    SCOPED_TRACE("args: " + ::testing::PrintToString(args) + "\n" + describe(r));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "wanted on stderr: " << c.message << "\nstderr: " << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a control character reached stderr";
-    EXPECT_FALSE(fs::exists(dir + "/qv.yml"));
-    EXPECT_FALSE(fs::exists(home_.path() + "/qv/projects"));
-    EXPECT_FALSE(fs::exists(home_.path() + "/qv/state.json"));
+    // The cases share home_: what one wrongly leaves is removed, so that only it fails.
+    for (const std::string& path : {dir + "/qv.yml", home_.path() + "/qv/projects",
+                                    home_.path() + "/qv/state.json"}) {
+      EXPECT_FALSE(fs::exists(path)) << path << " was written by a refused init";
+      fs::remove_all(path);
+    }
   }
   // Without the stack's compose.yml nothing goes on, not even with a valid checkout, and the
   // answer is the one every command gives.
@@ -272,6 +277,8 @@
   EXPECT_EQ(url.out, "https://app.qv.test\n");
   for (auto args : std::vector<std::vector<std::string>>{{"project", "url", "--db"}, {"sql"}}) {
     auto missing = qv(args, dir);
+    // Both commands give the same answer, so the text alone does not say which one failed.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(args) + "\n" + describe(missing));
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err,
               "Error: DATABASE_URL is not configured for this project\n"
